When a longitude, declination or solar arc is NaN, infinite or too large for its whole degrees to fit an int, the split functions and the report texts built from them convert it to int anyway, which is undefined behaviour. The report can then show garbage that looks like a real value or breaks the columns. Such an angle should give a defined split and a recognisable placeholder text.

The splits assume that every angle has whole degrees that fit an int. In splitTruncated the minutes are computed as (degrees - std::floor(degrees)) * 60.0 and then pass through static_cast<int>. If degrees is NaN or infinite, the minutes are NaN, and converting NaN to int is undefined behaviour in C++. The text functions accept whatever comes back and print it through twoDigits, so nothing between a failed calculation and the printed report notices the problem.

declinationText shows why this matters. For a NaN declination the comparison declination < 0.0 is false, so the text says " N " as if the body were north. On common hardware the conversion yields the smallest int, in which case twoDigits receives -2147483648 and the two-character field overflows. With the check in place the same input gives "** * **", which has the same seven characters as "23 N 26" and claims no hemisphere. Likewise, positionText gives "** *** **" for an infinite longitude, as wide as "05 ARI 23".

I prefer a placeholder to an exception. These texts go into planet tables, summaries and timelines, where one bad value should not cost the reader the rest of the report. I also do not want to print blanks, because blanks already appear for an index outside the name tables and could pass for an intentionally empty field. Asterisks say that a value belongs there and could not be printed. The text functions have to test the angle themselves, because AngleSplit has no field that marks a failed split, and sign 0 alone is ambiguous: a slightly negative angle probably gives it too. The split functions still need their own check, since other code can call them directly. They return sign 0 with all other fields zero, so the result is defined and names no zodiac sign.

One comparison covers all the cases: std::fabs(degrees) must be less than the largest int. It is false for NaN and for both infinities, and it also rejects finite values such as 1e300, which std::isfinite would let through. Below that limit the floor fits an int on the negative side as well, so -10.5 is still accepted. An angle that passes the check takes the same path as before, so ordinary longitudes, declinations and arcs keep their texts. solarConstantText takes a float, which converts to double for the check without losing anything. Its degrees field is not padded to a fixed width, so "***" there only stands for the missing number.

Tests should pin the exact placeholder of all four texts for NaN, and at least one text for each infinity and for a large finite angle. They should also check that the position and declination placeholders are as long as a normal text, and that both splits return sign 0 and zeros for NaN. A negative angle such as -10.5 belongs in the tests too, to show that the check rejects only angles that cannot be converted, not those outside the zodiac range.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/reports/name_tables.h"
 #include "core/reports/number_format.h"
@@ -36,9 +37,24 @@
 
 std::string twoDigits(int value) { return formatNumber(value, "00"); }
 
+// Whether the whole degrees of an angle fit an int. The comparison is false for NaN and for both
+// infinities, so they are refused along with finite angles that are too large. The texts print
+// asterisks in place of the digits and letters of a refused angle.
+bool canSplit(double degrees) {
+    return std::fabs(degrees) < static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The split of an angle that canSplit refuses: sign 0, which is no sign, and zeros.
+AngleSplit emptySplit() {
+    AngleSplit split;
+    split.sign = 0;
+    return split;
+}
+
 }  // namespace
 
 AngleSplit splitRounded(double degrees) {
+    if (!canSplit(degrees)) return emptySplit();
     AngleSplit split = signAndDegrees(degrees);
     // Minutes come from the fraction of the degree alone and are rounded half up. Example: 10.9958
     // gives 0.9958 * 60 = 59.75, which rounds to 60 and is held at 59.
@@ -48,6 +64,7 @@
 }
 
 AngleSplit splitTruncated(double degrees) {
+    if (!canSplit(degrees)) return emptySplit();
     AngleSplit split = signAndDegrees(degrees);
     const double minutes = (degrees - std::floor(degrees)) * 60.0;
     split.minutes = static_cast<int>(std::floor(minutes));
@@ -58,23 +75,28 @@
 }
 
 std::string positionText(double longitude) {
+    if (!canSplit(longitude)) return "** *** **";
     const AngleSplit s = splitRounded(longitude);
     return twoDigits(s.degrees) + " " + std::string(signAbbreviation(s.sign)) + " " + twoDigits(s.minutes);
 }
 
 std::string positionWithSeconds(double longitude) {
+    if (!canSplit(longitude)) return "** *** **m **s";
     const AngleSplit s = splitTruncated(longitude);
     return twoDigits(s.degrees) + " " + std::string(signAbbreviation(s.sign)) + " " + twoDigits(s.minutes) + "m " +
            twoDigits(s.seconds) + "s";
 }
 
 std::string declinationText(double declination) {
+    // The hemisphere is masked too: NaN is not below 0 and would otherwise print as north.
+    if (!canSplit(declination)) return "** * **";
     // Whole degrees rather than degrees within a sign: a declination is no zodiac place.
     const AngleSplit s = splitRounded(std::fabs(declination));
     return twoDigits(s.wholeDegrees) + (declination < 0.0 ? " S " : " N ") + twoDigits(s.minutes);
 }
 
 std::string solarConstantText(float arc) {
+    if (!canSplit(arc)) return "Solar constant is *** degrees, ** minutes ";
     const AngleSplit s = splitRounded(arc);
     // The degrees come from floor(arc) itself rather than from the split, so they are not reduced
     // to a sign.
